The two serial cables, CABLE_COM and CABLE_BRIDGE, have their wiring spread over several functions: which modem-control bit is RESET or SCK, what the bridge hears, and which status lines come back. The UART's loop-back rule is also written twice. The parallel cables already have their wiring in one table, so a serial cable is harder to check or change than a parallel one. Describe both serial cables in one place as well, and have the code that drives and reads a COM port work from that description. Simulated behaviour must stay exactly as it is.

The parallel cables are described as data, and the serial ones are described as control flow. For CABLE_COM, `drive_from_com` knows that DTR is RESET, RTS is SCK and the break condition is MOSI, while `cable_com_modem_lines` knows that MISO comes back on DSR. For CABLE_BRIDGE, `drive_bridge_dtr` knows which bit matters, and `cable_com_modem_lines` knows that CTS and DSR are held on. To learn how one serial cable is wired, I have to read all of these functions.

The choice between the two cables is repeated as well. `cable_com_changed`, `cable_com_modem_lines` and `cable_bridge_on` each compare `cable_state.cable` with CABLE_BRIDGE, and each also checks that the port number matches and is not 0. The loop-back rule appears twice, in different shapes: `drive_from_com` returns early with all lines low, and `drive_bridge_dtr` folds `MCR_LOOP` into the expression for `dtr`. The two agree today, but nothing keeps them in agreement.

I want a `SerialWiring` row per serial cable, holding register bits in the same spirit as the parallel rows. A row names the MCR bits for RESET and SCK, the LCR bit for MOSI, the MCR bit that the bridge hears as its DTR, the MSR bit that MISO drives, and the MSR bits that the cable holds on. A 0 means that there is no such wire. This fits both cables without flags, because the CABLE_COM row has 0 for the bridge's DTR and the CABLE_BRIDGE row has 0 for every line that goes to the target.

One shared table for serial and parallel cables would be worse. The parallel rows describe data-register bits and an output driver with an enable condition, and a COM port has neither. It has two output registers and a separate status register. Merging them would produce rows full of fields that mean nothing for half of the cables, so two tables with a similar look are clearer.

`SerialWiring` stays local to this file, in the unnamed namespace, together with its lookup `serial_wiring`. Other files ask about serial cables only through the existing functions: `bench/serial.cpp` calls `cable_bridge_on` before it passes line settings to the bridge, and `bench/pc.cpp` calls `cable_com_modem_lines` for a port whose UART is not in loop-back mode. Those signatures do not change, so no declaration elsewhere has to change.

The state then holds a pointer to the row in `serial` in place of the `cable` field. The field's readers are the tests against CABLE_BRIDGE, and each of them becomes a question about the row. I keep one invariant: after `cable_setup`, `serial` is non-null exactly when `com` is not 0. The setup case for serial cables clears the pointer if the port class or number does not fit, which is the same treatment the parallel case gives to `wiring`.

That invariant makes the port check simple. `serial_on` returns the row if `com` equals `cable_state.com`, and null otherwise. Asking for port 0 needs no separate test: with a serial cable plugged in, the stored number is not 0, so the comparison fails, and without one the pointer is null anyway. All three public COM functions can use this helper, which replaces three spellings of the same condition.

`drive_from_com` then serves both cables. It takes the MCR and LCR values as they reach the connector, which are 0 in loop-back mode, and applies the row's bits to them. If the row has a `bridge_dtr` bit, the level goes to a new `drive_bridge`; otherwise the three lines go to `drive_target`. `drive_bridge` keeps the comparison with the last level seen, so the bridge still hears changes of DTR and not every register write.

For an example, take CABLE_COM on COM1 with `MCR_DTR | MCR_RTS` in `mcr` and `LCR_BREAK` in `lcr`. The present code calls `drive_target(1, 1, 1)`. Under the table, the row's bits are `MCR_DTR`, `MCR_RTS` and `LCR_BREAK`, so the call is the same. If `MCR_LOOP` is set too, the present code takes the early return with `drive_target(0, 0, 0)`. The new code masks two zero values and arrives at the same three zeros.

For CABLE_BRIDGE with `MCR_DTR` set and a last level of 0, both versions call `bridge_dtr(1)` once and stay silent on a second identical write. Adding `MCR_LOOP` drops the level to 0 in both, which produces one `bridge_dtr(0)`. For the status lines, the bridge's row yields `MSR_CTS | MSR_DSR` as now, and the CABLE_COM row yields `MSR_DSR` or 0, depending on `target_miso()`.

Two small differences between the cables must survive. First, setup presents idle lines for CABLE_COM but passes nothing to the bridge, so the merged case calls `drive_from_com` only for a row without a bridge DTR bit. Calling it for both could hand the bridge a level at setup that it does not get today. Second, the bridge path never samples `target_miso()`. A read of MISO may well have effects in the target model, such as consuming simulated noise, so I skip the call when the row has no MISO bit.

I considered dropping the `switch` in `cable_setup` altogether, because two table lookups could decide everything. I prefer to keep it. It lists the cables by name without a default, so a compiler with the usual enumeration warning can point at a cable that is added later and not handled there. The two serial cases merely share one body. That body dereferences `serial` without a check when the port is valid, which is safe because both cables named there have a row.

The comments have to move with the facts. The description of DTR, RTS and break belongs above the table now, and so does the remark that the bridge holds DSR and CTS on while its firmware runs. The opening comment speaks of one table for the parallel cables and needs to mention the second one. The loop-back remark stays with `drive_from_com`, because it is a property of the UART and not of any cable.

Since no result should change, tests should pin the present behaviour for both cables. Useful cases are each CABLE_COM output bit on its own, loop-back mode with all outputs set, and a bridge that gets one DTR call per change of level. The status lines need checking on the cable's own port, on another port and on port 0. A serial cable configured with port class 'L' or with number 0 should leave `cable_bridge_on` false and the modem lines at 0. These cases would also catch a wrong bit in a row, which is the most likely mistake with a table like this.

@@ -1,5 +1,7 @@
 // Cable wiring. The parallel cables are rows of one table; the lines they
 // drive, their MISO pin and their recognition loop-backs are read from it.
+// The serial cables are rows of a second table, which gives the modem-control
+// and line-control bits they listen to and the modem-status bits they drive.
 #include "bench/cable.h"
 
 #include "bench/bridge.h"
@@ -32,10 +34,38 @@
 }};
 // clang-format on
 
+// One cable on a COM port, as bits of the UART's registers (0: no such wire).
+struct SerialWiring {
+  BenchCable cable;
+  uint8_t reset, sck;  // MCR bits that drive the target's RESET and SCK
+  uint8_t mosi;        // LCR bit that drives the target's MOSI
+  uint8_t bridge_dtr;  // MCR bit that the bridge hears as its DTR
+  uint8_t miso;        // MSR bit that MISO drives
+  uint8_t held;        // MSR bits the cable holds on
+};
+
+// The tool's COM adapter: DTR is RESET, RTS is SCK, the break condition on
+// TXD is MOSI, and MISO comes back on DSR. The bridge drives the target
+// itself; it hears DTR, and holds DSR and CTS on while its firmware runs.
+// clang-format off
+constexpr std::array<SerialWiring, 2> serial_cables = {{
+    // cable        RESET    SCK      MOSI       bridge DTR  MISO     held on
+    {CABLE_COM,     MCR_DTR, MCR_RTS, LCR_BREAK, 0,          MSR_DSR, 0},
+    {CABLE_BRIDGE,  0,       0,       0,         MCR_DTR,    0,       MSR_CTS | MSR_DSR},
+}};
+// clang-format on
+
+// The wiring of `cable`, or null for a cable that is not on a COM port.
+const SerialWiring *serial_wiring(BenchCable cable) {
+  for (const SerialWiring &wiring : serial_cables)
+    if (wiring.cable == cable) return &wiring;
+  return nullptr;
+}
+
 constexpr uint8_t NO_LINES = 0xFF;
 
 struct CableState {
-  BenchCable cable;
+  const SerialWiring *serial;    // the serial cable, or null
   const ParallelWiring *wiring;  // the parallel cable, or null
   uint16_t com;                  // COM number of a serial cable, 0 none
   uint8_t lpt;                   // LPT number of a parallel cable, 0 none
@@ -53,6 +83,17 @@
   target_lines(reset, sck, mosi);
 }
 
+void drive_bridge(uint8_t dtr) {
+  if (dtr == cable_state.bridge_dtr) return;
+  cable_state.bridge_dtr = dtr;
+  bridge_dtr(dtr);
+}
+
+// The serial cable plugged into this COM port, or null.
+const SerialWiring *serial_on(uint16_t com) {
+  return com == cable_state.com ? cable_state.serial : nullptr;
+}
+
 bool driver_on(const ParallelWiring &wiring, const LptPort &port) {
   return (port.data & wiring.enable_data_mask) == wiring.enable_data_value &&
          (port.control & wiring.enable_control_mask) == wiring.enable_control_value;
@@ -69,23 +110,19 @@
                (port.data & wiring.mosi) != 0);
 }
 
-// The tool's COM adapter: DTR is RESET, RTS is SCK, the break condition on
-// TXD is MOSI. In the UART's loop-back mode its outputs are held inactive.
+// In the UART's loop-back mode its outputs are held inactive, whichever cable
+// is on them.
 void drive_from_com() {
+  const SerialWiring &wiring = *cable_state.serial;
   const ComPort &port = pc_state.com[cable_state.com];
-  if (port.mcr & MCR_LOOP) {
-    drive_target(0, 0, 0);
+  const bool loop = (port.mcr & MCR_LOOP) != 0;
+  const uint8_t mcr = loop ? 0 : port.mcr;
+  const uint8_t lcr = loop ? 0 : port.lcr;
+  if (wiring.bridge_dtr != 0) {
+    drive_bridge((mcr & wiring.bridge_dtr) != 0);
     return;
   }
-  drive_target((port.mcr & MCR_DTR) != 0, (port.mcr & MCR_RTS) != 0, (port.lcr & LCR_BREAK) != 0);
-}
-
-void drive_bridge_dtr() {
-  const ComPort &port = pc_state.com[cable_state.com];
-  uint8_t dtr = (port.mcr & MCR_DTR) != 0 && (port.mcr & MCR_LOOP) == 0;
-  if (dtr == cable_state.bridge_dtr) return;
-  cable_state.bridge_dtr = dtr;
-  bridge_dtr(dtr);
+  drive_target((mcr & wiring.reset) != 0, (mcr & wiring.sck) != 0, (lcr & wiring.mosi) != 0);
 }
 
 }  // namespace
@@ -98,17 +135,17 @@
 
 void cable_setup(const BenchConfig &config) {
   reset_cable();
-  cable_state.cable = config.cable;
+  cable_state.serial = serial_wiring(config.cable);
   cable_state.power_on = config.power_on;
   cable_state.wiring = parallel_wiring(config.cable);
   uint16_t number = config.cable_port_number;
   switch (config.cable) {
     case CABLE_COM:
-      if (config.cable_port_class == 'C' && number <= BENCH_COM_PORTS) cable_state.com = number;
-      if (cable_state.com != 0) drive_from_com();
-      return;
     case CABLE_BRIDGE:
       if (config.cable_port_class == 'C' && number <= BENCH_COM_PORTS) cable_state.com = number;
+      // The bridge has no idle lines to present; it hears DTR once it changes.
+      if (cable_state.com == 0) cable_state.serial = nullptr;
+      else if (cable_state.serial->bridge_dtr == 0) drive_from_com();
       return;
     case CABLE_LPT:
     case CABLE_STK200:
@@ -125,9 +162,7 @@
 }
 
 void cable_com_changed(uint16_t com) {
-  if (com != cable_state.com || com == 0) return;
-  if (cable_state.cable == CABLE_BRIDGE) drive_bridge_dtr();
-  else drive_from_com();
+  if (serial_on(com) != nullptr) drive_from_com();
 }
 
 void cable_lpt_changed(uint8_t lpt) {
@@ -136,10 +171,12 @@
 }
 
 uint8_t cable_com_modem_lines(uint16_t com) {
-  if (com != cable_state.com || com == 0) return 0;
-  // The bridge holds DSR and CTS on while its firmware runs.
-  if (cable_state.cable == CABLE_BRIDGE) return MSR_CTS | MSR_DSR;
-  return target_miso() ? MSR_DSR : 0;
+  const SerialWiring *wiring = serial_on(com);
+  if (wiring == nullptr) return 0;
+  uint8_t lines = wiring->held;
+  // MISO is sampled only by a cable that has a wire for it.
+  if (wiring->miso != 0 && target_miso()) lines |= wiring->miso;
+  return lines;
 }
 
 uint8_t cable_lpt_status(uint8_t lpt) {
@@ -159,7 +196,8 @@
 }
 
 bool cable_bridge_on(uint16_t com) {
-  return cable_state.cable == CABLE_BRIDGE && com != 0 && com == cable_state.com;
+  const SerialWiring *wiring = serial_on(com);
+  return wiring != nullptr && wiring->bridge_dtr != 0;
 }
 
 void reset_cable() {
